In the template reader, the functions that read a page's size, margins and script return nothing and instead fill in parts of a shared `ReportPageTemplate`. The signatures do not show which fields each one sets, or that the margin check needs the sheet size to be read first. Because the page starts out with A4 dimensions, a wrong call order would check margins against the wrong sheet without any error. Make each step's inputs and results explicit, so that this dependency is plain in the code. Templates must parse exactly as before, with the same values and the same error messages.

`readSize`, `readMargins` and `readScript` all have the same shape today: they return `void`, take a `ReportPageTemplate& p` as their first parameter, and write some of its fields. From a call such as `readMargins(p, n)` a reader cannot tell which fields are written, which are read, or which must already be valid. The only way to find out is to open each body and note every use of `p`.

The margin step makes this more than a matter of taste. `readMargins` writes `margins_mm`, but it also reads `p.width_mm` and `p.height_mm` for its check that the margins leave room on the sheet. Those two fields are set by `readSize`, so the three calls in `readPage` have a required order, and nothing in the signatures says so.

The compiler cannot help either, because `ReportPageTemplate` initialises `width_mm` to 210 and `height_mm` to 297. If somebody moved `readMargins` above `readSize`, the code would still compile, and every portrait A4 page would still behave correctly. Only pages of another size, or landscape pages, would be checked against the wrong dimensions. The calls are in the right order at present, so no template is misread today; what I want to remove is the trap.

Two sizes show how quiet that mistake would be. A page with size "100x100" and margins "60" has right plus left equal to 120, which is at least 100, so it is rightly refused at present. Checked against the defaults, 120 is below both 210 and 297, and the page would pass. In the other direction, size "400x400" with margins "110" gives 220, which fits into 400, but it would be refused against a width of 210.

The remedy is to let each step return what it reads. `readSize` returns a `PageSize`, `readMargins` takes that `PageSize` as a parameter and returns `Margins`, and `readScript` returns a `PageScript`. `readPage` then becomes the one function that fills the `ReportPageTemplate`. The order is now enforced by ordinary data flow, because `readMargins` cannot be called without a size to pass to it.

A cheaper option is a comment in `readPage` saying that the size has to come first. It would document the rule without enforcing it, and the signatures would stay as vague as they are. Another option is to have the functions return parts of `ReportPageTemplate` itself, but that struct is declared in the header and is what the rest of the program consumes. Splitting it up would change a public type for a purely internal reason, so the three small structs stay local to this file.

For the margins I choose a struct with `top`, `right`, `bottom` and `left` rather than a `std::array`. The present check reads `v[1] + v[3] >= p.width_mm`, which needs a comment to explain that the indices mean right and left. With named members it becomes `m.right + m.left >= size.w`. The price is four assignments into `margins_mm` in `readPage`, but these also spell out the storage order that the header promises.

The expansion of one, two or four values has to keep its exact meaning. At present `v` is rewritten to four elements when it holds one or two, and any other count than four then fails. The new chain builds `Margins` directly for counts 1, 2 and 4 and calls `fail` in the final `else`, so three values, five values and an empty attribute still get the same message. For "10 20", the old code produces the vector 10 20 10 20, and the new code sets top and bottom to 10 and right and left to 20, which ends up in `margins_mm` in that same order.

`readSize` currently does two jobs on the same fields: it determines the sheet, then swaps the sides in place for landscape. With return values it is natural to separate them, so `readSheet` yields the sheet as written and `readSize` applies the minimum and the orientation. For size "A4" with orientation "landscape", the present code stores 210 and 297 and swaps them to 297 and 210. The new code gets `{210, 297}` from `readSheet` and returns `{sheet.h, sheet.w}`, which is again 297 by 210.

The order of errors matters as much as the values, since a template with two mistakes reports only the first. In `readSheet` the width is parsed into its own local before the height, so "axb" still complains about the sheet width first. The check against 20 mm still precedes the look at `orientation`, and size, margins and script are still read in that sequence. A page with a bad size and a missing script therefore still reports the size.

`readScript` needs one extra input. Its message for a page without a script quotes `p.name`, and with `p` gone from the signature I pass the name in explicitly. `readPage` has already rejected an empty name by then, so the message contains the same text as before. The language keeps its default of "Lua" and is read before the branch on `src`, because both the external and the inline script need it.

The inline branch must keep its padding. The script text starts with `startLine - 1` newlines so that its line numbers match those of the template, and the new code constructs a local string with that count instead of calling `assign` on the field. If the first child starts on line 12, both versions begin with 11 newlines. The file recorded with the script also stays the same: the template's own name for inline text, and the path of the script file when `src` is used.

One detail to verify is that `fail` is declared `[[noreturn]]`, because `readSize` now ends in a call to it without a return statement after it. The present code already relies on `fail` never coming back, for instance when a page has no script, so I expect this to hold. Outside this file nothing has to change: the report engine calls `read_report_template` with a path and a global path and receives a `ReportTemplate`, and neither the function nor the type is affected.

Tests should pin the behaviour that this restructuring could disturb. The most useful one is an A4 landscape page with margins "105": top plus bottom is 210, which reaches the height of 210, so it must fail, while margins "104" must pass. The "100x100" page with margins "60" should also fail, since that result depends on the real size being used. Beyond these, I would check the stored order for "10 20" and for four distinct values, and the line padding of an inline script.

@@ -57,6 +57,24 @@
     return s.str();
 }
 
+// The size of a page in millimetres, with the orientation applied where readSize returns it.
+struct PageSize {
+    double w, h;
+};
+
+// The margins of a page in millimetres.
+struct Margins {
+    double top, right, bottom, left;
+};
+
+// The script of a page, and the file that its line numbers refer to.
+struct PageScript {
+    std::string language;
+    std::string text;
+    std::string file;
+};
+
+// Each read function returns what it has read; readPage puts the parts together.
 struct Reader {
     const std::string& text;
     const std::string& file;
@@ -64,73 +82,86 @@
 
     std::size_t line(const pugi::xml_node& n) const { return line_of(text, n.offset_debug()); }
 
-    void readSize(ReportPageTemplate& p, const pugi::xml_node& n) const {
-        std::string size = n.attribute("size").as_string("A4");
-        auto sheet = std::find_if(std::begin(kSheets), std::end(kSheets), [&](const Sheet& s) { return iequals(s.name, size); });
-        if (sheet != std::end(kSheets)) {
-            p.width_mm = sheet->w;
-            p.height_mm = sheet->h;
-        } else if (auto x = to_lower(size).find('x'); x != std::string::npos) {
-            p.width_mm = number(file, line(n), size.substr(0, x), "sheet width");
-            p.height_mm = number(file, line(n), size.substr(x + 1), "sheet height");
-        } else {
-            fail(file, line(n), "unknown sheet size '" + size + "' (A3, A4, A5, Letter or WIDTHxHEIGHT in mm)");
-        }
+    // The sheet as the size attribute gives it, before the orientation is applied.
+    PageSize readSheet(const pugi::xml_node& n) const {
+        const std::string size = n.attribute("size").as_string("A4");
+        for (const Sheet& s : kSheets)
+            if (iequals(s.name, size)) return {s.w, s.h};
+        const auto x = to_lower(size).find('x');
+        if (x == std::string::npos) fail(file, line(n), "unknown sheet size '" + size + "' (A3, A4, A5, Letter or WIDTHxHEIGHT in mm)");
+        const double w = number(file, line(n), size.substr(0, x), "sheet width");
+        const double h = number(file, line(n), size.substr(x + 1), "sheet height");
+        return {w, h};
+    }
+
+    PageSize readSize(const pugi::xml_node& n) const {
+        const PageSize sheet = readSheet(n);
         // Checked before the orientation swap, which does not matter because both sides are
         // tested.
-        if (p.width_mm < 20 || p.height_mm < 20) fail(file, line(n), "the sheet is smaller than 20 mm");
+        if (sheet.w < 20 || sheet.h < 20) fail(file, line(n), "the sheet is smaller than 20 mm");
         const std::string orientation = n.attribute("orientation").as_string("portrait");
+        if (iequals(orientation, "portrait")) return sheet;
         // Landscape swaps the sides, so A4 becomes 297 x 210.
-        if (iequals(orientation, "landscape")) std::swap(p.width_mm, p.height_mm);
-        else if (!iequals(orientation, "portrait")) fail(file, line(n), "orientation is portrait or landscape");
-    }
-
-    void readMargins(ReportPageTemplate& p, const pugi::xml_node& n) const {
+        if (iequals(orientation, "landscape")) return {sheet.h, sheet.w};
+        fail(file, line(n), "orientation is portrait or landscape");
+    }
+
+    // `size` is the page size with the orientation applied; the margins must leave room on it.
+    Margins readMargins(const pugi::xml_node& n, const PageSize& size) const {
         const std::string margins = n.attribute("margins").as_string("15");
         std::istringstream in(margins);
         std::vector<double> v;
         for (std::string part; in >> part;) v.push_back(number(file, line(n), part, "margin"));
         // One value applies to every side, and two apply to top/bottom and right/left: "10 20"
-        // becomes 10 20 10 20. Three values, or more than four, fail.
-        if (v.size() == 1) v = {v[0], v[0], v[0], v[0]};
-        else if (v.size() == 2) v = {v[0], v[1], v[0], v[1]};
-        if (v.size() != 4) fail(file, line(n), "margins are one, two or four lengths in mm (top right bottom left)");
-        // The margins are stored in the order top, right, bottom, left.
-        std::copy(v.begin(), v.end(), p.margins_mm);
+        // becomes 10 20 10 20. No value, three values, or more than four, fail.
+        Margins m{};
+        if (v.size() == 1) m = {v[0], v[0], v[0], v[0]};
+        else if (v.size() == 2) m = {v[0], v[1], v[0], v[1]};
+        else if (v.size() == 4) m = {v[0], v[1], v[2], v[3]};
+        else fail(file, line(n), "margins are one, two or four lengths in mm (top right bottom left)");
         // Right plus left is compared with the width, so "105" on A4 gives 210 >= 210 and fails.
-        if (v[1] + v[3] >= p.width_mm || v[0] + v[2] >= p.height_mm) fail(file, line(n), "the margins leave no room on the sheet");
-    }
-
-    void readScript(ReportPageTemplate& p, const pugi::xml_node& page) const {
+        if (m.right + m.left >= size.w || m.top + m.bottom >= size.h) fail(file, line(n), "the margins leave no room on the sheet");
+        return m;
+    }
+
+    PageScript readScript(const pugi::xml_node& page, const std::string& pageName) const {
         const auto script = page.child("script");
-        if (!script) fail(file, line(page), "page '" + p.name + "' has no script");
-        p.language = script.attribute("language").as_string("Lua");
+        if (!script) fail(file, line(page), "page '" + pageName + "' has no script");
+        const std::string language = script.attribute("language").as_string("Lua");
         if (const auto src = script.attribute("src")) {
             std::filesystem::path f(src.as_string());
             // A relative src is resolved against GlobalPath when it is set, and otherwise against
             // the template's own folder.
             if (f.is_relative()) f = std::filesystem::path(globalPath.empty() ? std::filesystem::path(file).parent_path().string() : globalPath) / f;
             if (!std::filesystem::is_regular_file(f)) fail(file, line(script), "the script file " + f.string() + " cannot be read");
-            p.script = read_file(f.string());
-            p.scriptFile = f.string();
-            return;
+            return {language, read_file(f.string()), f.string()};
         }
         // The text of the element (CDATA or plain), placed on the lines it has in the file.
         const auto first = script.first_child();
         const std::size_t startLine = first ? line_of(text, first.offset_debug()) : line(script);
-        p.script.assign(startLine > 1 ? startLine - 1 : 0, '\n');
+        std::string code(startLine > 1 ? startLine - 1 : 0, '\n');
         for (auto c = script.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) p.script += c.value();
-        p.scriptFile = file;
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) code += c.value();
+        return {language, std::move(code), file};
     }
 
     ReportPageTemplate readPage(const pugi::xml_node& n) const {
         ReportPageTemplate p;
         p.name = n.attribute("name").as_string();
         if (p.name.empty()) fail(file, line(n), "a page needs a name");
-        readSize(p, n);
-        readMargins(p, n);
-        readScript(p, n);
+        const PageSize size = readSize(n);
+        const Margins margins = readMargins(n, size);
+        PageScript script = readScript(n, p.name);
+        p.width_mm = size.w;
+        p.height_mm = size.h;
+        // The margins are stored in the order top, right, bottom, left.
+        p.margins_mm[0] = margins.top;
+        p.margins_mm[1] = margins.right;
+        p.margins_mm[2] = margins.bottom;
+        p.margins_mm[3] = margins.left;
+        p.language = std::move(script.language);
+        p.script = std::move(script.text);
+        p.scriptFile = std::move(script.file);
         return p;
     }
 };
